The Euclid engine tests say little about how the tracks keep time together. The reset test expects track 2 at position 2 of every 4-step run, but at the default settings it sounds there even without a restart, so a broken restart would leave that expectation satisfied.

Please cover all four rhythms, while the tracks sound together, in three situations: a reset count that visibly cuts the patterns short, track 2 switched off and on again mid-run, and a step and pulse change on track 1 mid-run. A failure should say which track is wrong. Existing checks stay.

The expectation for `track2` at the end of the reset test is the sequence 0, 0, 1, 0 three times. The comment above it explains this as track 2, rotated by 2, sounding at position 2 of every 4-step run. That is correct, but the default rhythm of track 2 is `..x...x.`, which has a pulse at position 2 and another at position 6. Those pulses are four steps apart and the pattern is eight steps long, so the rhythm repeats after four steps anyway.

An example makes the gap concrete. Over 12 steps with a restart every 4 steps, track 2 gives `..x...x...x.`. Over 12 steps with no restart at all it also gives `..x...x...x.`. So the note expectation cannot tell a working restart from a missing one. Moving to another track with the same count does not help, because all four default rhythms have this 4-step period: `x...`, `..x.`, `..x.` and `xxx.`.

A reset count of 5 separates the two cases. With the restart, track 1 plays positions 0 to 4 three times, which is `x...xx...xx...x` over 15 steps; without it, track 1 would play `x...x...x...x..`. Track 4 gives `xxx.xxxx.xxxx.x` instead of `xxx.xxx.xxx.xxx`. Tracks 2 and 3 give `..x....x....x..` instead of `..x...x...x...x`. Every track therefore differs from its unreset rhythm, so each of the four strings is a real check of the restart.

The two neighbouring tests have a related limit. The switched-off test ends on `count67`, a total over the run, and a total says how many notes sound but not on which steps. The step count test ends on one string, `xx.x`, for positions 5, 6, 7 and 0 of the new pattern, so it describes a single rhythm. Neither of these final checks says whether the tracks keep their places relative to one another, which is the point of running four of them.

What is needed is a way to read every track's rhythm from one run in which they all sound. `play` already returns the notes of each step as a multiset, and the default pitches 60, 64, 67 and 71 are all different, so the note alone identifies the track. I add a fixture helper, `expectRhythms`, that takes those steps and four expected strings, builds an `x` and `.` string per track, and compares them with the track number in the failure message. The strings use the same notation as the existing pattern checks, so they can be compared with a pattern by eye.

I consider using `playTrackAlone` four times instead, since it already produces such strings. It turns the other tracks off, though, and each call continues from where the previous one stopped, so it would give four different stretches of time with one track each. That cannot show tracks keeping their places while they sound together. Changing the reset count in the existing test from 4 to 5 is another possibility, but it would replace expectations that are valid as they stand, so a separate test is the better choice.

The helper has one precondition: the tracks must play their default pitches with no shift, otherwise a note no longer identifies its track. I state this in its comment. The three new tests change only switches, counts and the reset count, so they meet it. The four expected strings go in a `std::array`, so `<array>` joins the includes.

For the switch test, track 2 is off for three steps and then on for eight. Its silence in the first three steps means something, because step 2 is a pulse of its rhythm. Once it is on again it should continue at position 3, which gives `...x...x`; a track that started over would give `..x...x.`. The first call also checks the other tracks during the silence, with `x..`, `..x` and `xxx`. The second checks that track 1 goes on with `.x...x..`, track 3 with `...x...x` and track 4 with `.xxx.xxx`.

For the count change, all four tracks run for 13 steps, then track 1 gets the stored values 7 and 5, meaning eight steps with six pulses, `xxx.xxx.`. The next step is 13, which is position 5 of the eight-step patterns and position 1 of the twelve-step one. Over 12 steps track 1 should give `xx.xxx.xxx.x`, where starting the new pattern from its beginning would give `xxx.xxx.xxx.`. Tracks 2 and 3 should both give `.x...x...x..`, and track 4 should match track 1 because it has the same rhythm by default. If the change restarted the other tracks too, tracks 2 and 3 would give `..x...x...x.` and the test would fail.

All of these expectations follow from the default rhythms and from the position being taken from a running step count, which `xx.x` in the step count test already relies on. The engine itself needs no change, and the existing expectations remain in force beside the new ones. I write the expected rhythms as literals instead of computing them from a pattern and an offset, because a computed expectation could repeat the very mistake in wrapping that these tests are meant to catch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <set>
@@ -69,6 +70,24 @@
         });
 
         return steps;
+    }
+
+    // Checks the rhythms of all four tracks, track 1 first, in steps that play() returned: x where
+    // the track sounds. The note tells which track played it, so the tracks have to be at their
+    // default pitches, with no shift.
+    void expectRhythms (const std::vector<std::multiset<int>>& steps, const std::array<const char*, 4>& want)
+    {
+        const std::array<int, 4> notes { 60, 64, 67, 71 };
+
+        for (size_t t = 0; t < notes.size(); ++t)
+        {
+            juce::String s;
+
+            for (const auto& step : steps)
+                s << (step.count (notes[t]) > 0 ? "x" : ".");
+
+            EXPECT_EQ (s, juce::String (want[t])) << "track " << t + 1;
+        }
     }
 
     // One track's pulses over the next `count` steps as text, the other tracks off.
@@ -237,6 +256,17 @@
     EXPECT_EQ (count67, 12);
 }
 
+// A silent track keeps counting: after 3 steps track 2 goes on at position 3 of "..x...x." and does
+// not start over.
+TEST_F (EuclidEngineTest, aTrackSwitchedOnAgainJoinsAtTheRunningPosition)
+{
+    setTrack (2, "_onoff", 0.0f);
+    expectRhythms (play (3), { "x..", "...", "..x", "xxx" });
+
+    setTrack (2, "_onoff", 1.0f);
+    expectRhythms (play (8), { ".x...x..", "...x...x", "...x...x", ".xxx.xxx" });
+}
+
 // A relative track adds its own shift and the shared one to the note track 1 plays on that step,
 // or to track 1's stored pitch when it is silent. On step 0 track 1 plays 60 + 2 = 62 and track 2
 // plays 62 + 7 + 2 = 71. On step 1 track 2 plays 60 + 7 + 2 = 69.
@@ -320,6 +350,16 @@
         s << (notes.empty() ? "." : "x");
 
     EXPECT_EQ (s, "xx.x");    // positions 5, 6, 7, 0 of the new pattern
+}
+
+// Step 13 is position 5 of the tracks with 8 steps and position 1 of track 3 with its 12.
+TEST_F (EuclidEngineTest, aStepCountChangeLeavesTheOtherTracksInPlace)
+{
+    play (13);
+    setTrack (1, "_steps", 7.0f);
+    setTrack (1, "_pulse", 5.0f);    // xxx.xxx., as track 4 has by default
+
+    expectRhythms (play (12), { "xx.xxx.xxx.x", ".x...x...x..", ".x...x...x..", "xx.xxx.xxx.x" });
 }
 
 TEST_F (EuclidEngineTest, modulatedCountsAndPitch)
@@ -437,6 +477,16 @@
     EXPECT_EQ (track2, (std::vector<int> { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 }));
 }
 
+// Every default rhythm repeats after 4 steps, so with a reset count of 4 the notes are the same as
+// without any restart. A count of 5 cuts each rhythm where the restart can be heard.
+TEST_F (EuclidEngineTest, resetCountOfFiveCutsEveryRhythmShort)
+{
+    harness.controls (0).reset.value.store (5.0f);
+
+    // Positions 0 to 4 of each track, three times.
+    expectRhythms (play (15), { "x...xx...xx...x", "..x....x....x..", "..x....x....x..", "xxx.xxxx.xxxx.x" });
+}
+
 TEST_F (EuclidEngineTest, treeWithNanStepsLoadsAndPlays)
 {
     juce::ValueTree child ("snap1");
